The constant facts about one model parameter kind are spread over seven separate arrays, and those about one data component over four. Only their positions tie them together, so a value that is missing or out of order in one array still compiles and silently gives a kind the wrong limit, label or scale. I want what belongs to a parameter kind or data component to be stated together, and a range that does not suit its scale to be refused at build time. The start values of ParamDataKinds should also be stated once. The existing arrays must keep their names, types, values and availability during static initialisation.

The seven arrays from ParamShortNames to ParamLinearScale each hold one property of all five parameter kinds. To learn what kind 2 is, I have to count to the third entry in every one of them: "t", "Time constant", "symbol", its label, 1e-7, 1000.0 and false. The data component arrays DataKindScale, DataKindCurveMode, DataKindMinValue and DataKindMaxValue are laid out the same way, with two entries each. The comment at the top of the file says that the entries must stay in step, but nothing enforces that.

The root cause is that the layout follows how the values are read, not how they are maintained. A maintainer who adjusts one kind thinks about that kind as a whole, yet has to touch several arrays at the same position. The compiler gives little help, because std::array accepts fewer initialisers than its size and fills the rest with zero values.

A concrete case shows this. If ParamMinLimits loses its last value and reads {0.01, 0.0, 1e-7, 0.0}, the file still compiles, and ParamMinLimits[4] becomes 0.0 instead of 1.0. Magnetic permeability then has a wrong lower limit and there is no message. If a value is lost from the middle instead, every later kind also takes its neighbour's limit.

There is a second rule that exists as a comment alone. The kinds with ParamLinearScale false need minimum limits above zero, because their scale is logarithmic. The present values obey it: resistivity has 0.01 and the time constant has 1e-7. Still, someone could set the resistivity minimum to 0.0 today and get a clean build. Data component 0 is in the same position, with scale code 0, which means logarithmic, and a minimum of 1e-8.

I therefore turn the tables round. ParamRows holds one ParamRow per kind and DataKindRows holds one DataKindRow per component, so everything constant about a kind stands in one place. The public arrays remain, because the header declares them and other files probably index them directly. Each becomes a column that a small helper, Column, takes out of the rows through a pointer to member.

Replacing the public arrays with an array of structs would be more direct, but it would need a new declaration in the header and a change at every use. Keeping the arrays and adding size checks would be smaller, but a size check cannot see two entries that are swapped, and the facts about a kind would still be scattered. Rows with derived columns solve the maintenance problem and leave the interface alone.

Initialisation order needs care. The present arrays are initialised from literals, so they are ready before any dynamic initialiser runs, and a static initialiser in another source file may rely on that. An ordinary function call in the initialiser could lose this property without any warning. I make Column consteval, so each call has to be evaluated by the compiler, and the arrays stay constant-initialised. The included arrays.h and polygon_records.h already use defaulted comparison operators on their records, which need C++20, so consteval fits the language version in use.

For the scale rule I add LimitsFitScale, which requires the minimum to be below the maximum and, on a logarithmic scale, above zero. A static_assert applies it to every row of both tables. With the resistivity minimum at 0.0 and LinearScale false, the build now stops. Polarizability with 0.0 to 100.0 passes because its scale is linear, and data component 1 with -1e16 to 1e20 passes because its scale code is 2, the signed logarithmic scale.

The same check catches a row that is left out completely. Such a row would be filled with zeros, and 0.0 < 0.0 is false, so the assertion fails. Inside a ParamRow, losing one of the texts normally shifts a number into a const char* field, which does not compile. One slip still gets through in some rows: if the last value of the magnetic permeability row is forgotten, LinearScale becomes false and the minimum of 1.0 satisfies the check. That slip is easy to see in a row, since the value is missing from the end of its own line.

ParamDataKinds needs a different treatment, because it is changed while the program runs. Its start values {0, -1, -1, -1, -1} are written once at the definition and again in ResetDataConfig, with a comment asking to change both together. I put them in the constant ParamDataKindsStart and use it in both places, so the comment has no further purpose. The copy from a constexpr array is still constant initialisation. SectionParams holds the same numbers, but it is a separate constant and I see no rule that ties it to the start values, so I leave it alone.

DataKindScale is mutable as well. It remains an ordinary array that merely starts from the StartScale column, and the name of that field says that it is a start value and not the current one. Nothing about later writes to it changes, and the static_assert judges the start value alone.

For ordinary readers the results are identical. ParamNames[2] is "Time constant" now and afterwards, ParamMinLimits[2] is 1e-7, ParamMaxLimits[2] is 1000.0 and ParamLinearScale[2] is false. DataKindMinValue[1] stays -1e16 and DataKindCurveMode stays {2, 2}. After ResetDataConfig, which the field data and import tests call, ParamDataKinds is again {0, -1, -1, -1, -1}. The comments about the symbol font and about the two component ranges move next to the rows they explain, and the note at the top of the file has to describe rows and columns.

A test should pin the values of all the columns against literals written in the test, since a mistake in transposing them is the main risk of this work. It should also set ParamDataKinds to something else, call ResetDataConfig and expect the start values back. The range rule needs no runtime test, because a violation prevents the build.

@@ -1,36 +1,79 @@
 /*
  * Defines the shared tables that name, label and bound model parameters and data components,
- * together with the project-wide view texts and lists. The parameter tables are parallel arrays
- * indexed by kind 0..4 and the data tables by component 0..1, so their entries must stay in step.
+ * together with the project-wide view texts and lists. Each parameter kind 0..4 is one row of
+ * ParamRows and each data component 0..1 one row of DataKindRows; the arrays of their names,
+ * limits and scales are columns taken from those rows at compile time.
  * ResetDataConfig and ClearViewSettings empty different amounts of the changeable state, and
  * ReserveStations manages the memory of station arrays.
  */
 #include "core/station_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
-const std::array<const char*, 5> ParamShortNames = {"r", "h", "t", "c", "m"};
-const std::array<const char*, 5> ParamNames = {"Resistivity", "Polarizability", "Time constant", "C exponent",
-                                               "Magnetic permeability"};
-// In the symbol font the letters r, h, t and m of ParamShortNames appear as the Greek rho, eta,
-// tau and mu; c stays Latin.
-const std::array<const char*, 5> ParamFonts = {"symbol", "symbol", "symbol", "arial", "symbol"};
-const std::array<const char*, 5> ParamLabels = {
-    "<font name=symbol>r<font name=arial size=-3>", "<font name=symbol>h<font name=arial size=-3>",
-    "<font name=symbol>t<font name=arial size=-3>", "<font name=arial>c<font name=arial size=-3>",
-    "<font name=symbol>m<font name=arial size=-3>"};
-const std::array<double, 5> ParamMinLimits = {0.01, 0.0, 1e-7, 0.0, 1.0};
-const std::array<double, 5> ParamMaxLimits = {1e7, 100.0, 1000.0, 1.0, 10000.0};
-// The kinds marked false have minimum limits above zero, 0.01 and 1e-7, as a logarithmic scale
-// needs.
-const std::array<bool, 5> ParamLinearScale = {false, true, false, true, true};
-// ResetDataConfig repeats these start values, so change both together.
-std::array<int, 5> ParamDataKinds = {0, -1, -1, -1, -1};
+namespace {
+
+// The constant facts about one kind of model parameter.
+struct ParamRow {
+  const char* ShortName;
+  const char* Name;
+  const char* Font;
+  const char* Label;
+  double MinLimit;
+  double MaxLimit;
+  bool LinearScale;
+};
+
+// In the symbol font the short names r, h, t and m appear as the Greek rho, eta, tau and mu; c
+// stays Latin.
+constexpr std::array<ParamRow, ParamKindCount> ParamRows = {{
+    {"r", "Resistivity", "symbol", "<font name=symbol>r<font name=arial size=-3>",
+     0.01, 1e7, false},
+    {"h", "Polarizability", "symbol", "<font name=symbol>h<font name=arial size=-3>",
+     0.0, 100.0, true},
+    {"t", "Time constant", "symbol", "<font name=symbol>t<font name=arial size=-3>",
+     1e-7, 1000.0, false},
+    {"c", "C exponent", "arial", "<font name=arial>c<font name=arial size=-3>",
+     0.0, 1.0, true},
+    {"m", "Magnetic permeability", "symbol", "<font name=symbol>m<font name=arial size=-3>",
+     1.0, 10000.0, true},
+}};
+
+// One field of every row, in row order. Evaluated by the compiler, so the arrays built with it are
+// ready before any static initialiser of another source file runs.
+template <typename Row, typename Field, std::size_t N>
+consteval std::array<Field, N> Column(const std::array<Row, N>& rows, Field Row::*field) {
+  std::array<Field, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*field;
+  return column;
+}
+
+// A logarithmic scale needs a minimum above zero.
+constexpr bool LimitsFitScale(double min, double max, bool logarithmic) {
+  return min < max && (min > 0.0 || !logarithmic);
+}
+static_assert(std::all_of(ParamRows.begin(), ParamRows.end(), [](const ParamRow& row) {
+  return LimitsFitScale(row.MinLimit, row.MaxLimit, !row.LinearScale);
+}));
+
+// What ParamDataKinds holds at program start and after ResetDataConfig.
+constexpr std::array<int, ParamKindCount> ParamDataKindsStart = {0, -1, -1, -1, -1};
+
+}  // namespace
+
+const std::array<const char*, 5> ParamShortNames = Column(ParamRows, &ParamRow::ShortName);
+const std::array<const char*, 5> ParamNames = Column(ParamRows, &ParamRow::Name);
+const std::array<const char*, 5> ParamFonts = Column(ParamRows, &ParamRow::Font);
+const std::array<const char*, 5> ParamLabels = Column(ParamRows, &ParamRow::Label);
+const std::array<double, 5> ParamMinLimits = Column(ParamRows, &ParamRow::MinLimit);
+const std::array<double, 5> ParamMaxLimits = Column(ParamRows, &ParamRow::MaxLimit);
+const std::array<bool, 5> ParamLinearScale = Column(ParamRows, &ParamRow::LinearScale);
+std::array<int, 5> ParamDataKinds = ParamDataKindsStart;
 const std::array<int, 5> SectionParams = {0, -1, -1, -1, -1};
 const std::array<const char*, 2> LayerGeometryShortNames = {"h", "z"};
 const std::array<const char*, 2> LayerGeometryNames = {"thickness", "depth"};
@@ -45,12 +88,33 @@
 std::array<bool, 2> DataKindMeasured{};
 std::array<bool, 2> DataKindEditable{};
 std::array<int, 2> ModelChartAxisScale{};
-std::array<std::uint8_t, 2> DataKindScale = {0, 2};
-const std::array<int, 2> DataKindCurveMode = {2, 2};
+
+namespace {
+
+// The constant facts about one data component, with the scale it starts on.
+struct DataKindRow {
+  std::uint8_t StartScale;
+  int CurveMode;
+  double MinValue;
+  double MaxValue;
+};
+
 // Component 0 starts on a log scale and is bounded above zero; component 1 starts on a signed log
 // scale, so its range takes in negative values.
-const std::array<double, 2> DataKindMinValue = {1e-8, -1e16};
-const std::array<double, 2> DataKindMaxValue = {1e8, 1e20};
+constexpr std::array<DataKindRow, 2> DataKindRows = {{
+    {0, 2, 1e-8, 1e8},
+    {2, 2, -1e16, 1e20},
+}};
+static_assert(std::all_of(DataKindRows.begin(), DataKindRows.end(), [](const DataKindRow& row) {
+  return LimitsFitScale(row.MinValue, row.MaxValue, row.StartScale == 0);
+}));
+
+}  // namespace
+
+std::array<std::uint8_t, 2> DataKindScale = Column(DataKindRows, &DataKindRow::StartScale);
+const std::array<int, 2> DataKindCurveMode = Column(DataKindRows, &DataKindRow::CurveMode);
+const std::array<double, 2> DataKindMinValue = Column(DataKindRows, &DataKindRow::MinValue);
+const std::array<double, 2> DataKindMaxValue = Column(DataKindRows, &DataKindRow::MaxValue);
 const std::array<std::uint32_t, 15> CurveColors = {0xFF0000, 0x0000FF, 0x000000, 0x008000, 0xFF00FF,
                                                    0x808080, 0x00FFFF, 0xC0C0C0, 0x000080, 0x00FF00,
                                                    0x800000, 0xFFFF00, 0x808000, 0x800080, 0x008080};
@@ -78,7 +142,7 @@
 double ReferenceElevation = 0.0;
 
 void ResetDataConfig() {
-  ParamDataKinds = {0, -1, -1, -1, -1};
+  ParamDataKinds = ParamDataKindsStart;
   // The list compiles only while all six tables have the same type.
   for (auto* a : {&DataKindNames, &DataKindShortNames, &DataKindLabels, &DataKindLabelsScaled,
                   &DataKindColumnNames, &DataKindFonts})
